The live view starts a fixed 3 seconds after the device connects and restarts a fixed 2.5 seconds after a resolution change. A camera that needs longer is asked for its stream too early, while a faster one, or a local stand-in, makes the user wait for nothing. Let both waits be set for a run through the environment variables `LIVEVIEW_START_DELAY_MS` and `LIVEVIEW_RESTART_DELAY_MS`, in whole milliseconds from 0 to 60000. Without them, or with an unusable value, today's waits must stay. The debug output should state the wait really used.

Both waits are compile-time constants today. `onDeviceConnected` arms `streamStartTimer` with `StreamStartDelayMs`, which is 3000, and `changeResolution` arms `resolutionRestartTimer` with `ResolutionRestartDelayMs`, which is 2500. The debug lines repeat these numbers as literal text, 3 and 2.5 seconds. The comments explain that the device needs a moment after the control connection and that the camera needs time to switch, so both numbers are assumptions about one kind of hardware. Anyone whose hardware behaves differently has to rebuild the program.

The cost goes both ways. If a camera needs 4 seconds to switch, the restart at 2.5 seconds asks for a stream that is not ready yet; the stream widget probably recovers through its own retry, but only after a failed attempt. If the program talks to a local stand-in, as the tests and the demo do, each connection waits 3 seconds for no reason. Neither case justifies new defaults, because the present ones presumably suit the usual device. An override for a single run is enough.

I choose environment variables because they need nothing outside these functions. A field in the saved settings would need a stored key and a control on the settings page, which is too much for a value that most users should never touch. Setters on `MainWindow` would change the class interface and would still leave someone running the finished program without a way to use them. The public constants keep their values and become the defaults, so code that compares a timer's interval with them still gets the same answer when the variables are unset.

One helper reads either variable, so both waits follow the same rules. It takes the variable's name and the default, and it returns the number of milliseconds to arm the timer with. I read the value through `QString::toInt` in base 10 rather than `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read `0500` as octal 320. With `toInt`, `0500` means 500, which is what somebody typing a delay expects.

An empty variable counts as unset, since that is how many scripts clear one. A value that is not a number, is negative or is above 60000 is ignored with a debug message, and the default applies. The upper bound matters most for the resolution change, where the view is stopped first if it is playing: a mistyped extra zero or two would leave it without a picture for minutes and look like a fault. Zero is allowed. `QTimer::start(0)` still fires through the event loop, so the stream is not started from inside the handler of the connection signal.

With `LIVEVIEW_START_DELAY_MS=200`, a connection today still arms `streamStartTimer` with 3000, because nothing reads the variable. Afterwards the timer's interval is 200 and the debug line says 0.2 seconds. With `LIVEVIEW_RESTART_DELAY_MS=4000`, a resolution change today arms 2500 and afterwards 4000. With `LIVEVIEW_RESTART_DELAY_MS=abc`, the interval stays 2500 and the rejected value appears in the debug output.

The two debug lines have to change as well, because a literal 3 or 2.5 would be wrong as soon as a variable is set. I print the delay divided by 1000.0 with `nospace()`, so the default output reads exactly as it does now: 3000 gives 3 and 2500 gives 2.5. The comment above the resolution shot says that the camera needs "this long", which ties it to one fixed number, so I reword it. The variables are read each time a shot is armed, which lets a test set and clear them between calls without building a new window.

A test should set each variable in turn, trigger the matching function, find the timer by its object name and check its interval. It should pin the accepted bounds 0 and 60000, and check that -1, 60001, `abc` and an empty value each give the default. It should also check that setting one variable leaves the other wait at its default. It must unset both variables afterwards, because the environment is shared by the whole process.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
@@ -27,6 +28,30 @@
         action();
     });
     timer->start(delayMs);
+}
+
+// Environment variables that replace StreamStartDelayMs and
+// ResolutionRestartDelayMs for one run, in whole milliseconds: for a camera
+// slower or faster than the usual one, or a local stand-in that needs no wait.
+constexpr const char *StreamStartDelayVariable = "LIVEVIEW_START_DELAY_MS";
+constexpr const char *ResolutionRestartDelayVariable = "LIVEVIEW_RESTART_DELAY_MS";
+// A longer wait is taken for a typing error; the live view would seem broken.
+constexpr int MaxShotDelayMs = 60000;
+
+// The delay to arm a shot with: what `variable` says, or `defaultMs` when it is
+// unset, empty or not a number from 0 to MaxShotDelayMs. Read at every call.
+int shotDelayMs(const char *variable, int defaultMs)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return defaultMs;
+    bool ok = false;
+    const int delayMs = text.toInt(&ok);
+    if (!ok || delayMs < 0 || delayMs > MaxShotDelayMs) {
+        qDebug() << "忽略无效的延迟设置:" << variable << text;
+        return defaultMs;
+    }
+    return delayMs;
 }
 
 } // namespace
@@ -71,8 +96,9 @@
     updateDeviceStateUi();
     m_streamWidget->setDeviceLinkUp(true);
     // The device needs a moment after the control connection before it serves the stream.
-    qDebug() << "设置延迟启动视频流，等待3秒...";
-    startShot(this, "streamStartTimer", StreamStartDelayMs, [this] { startStreamAfterDelay(); });
+    const int delayMs = shotDelayMs(StreamStartDelayVariable, StreamStartDelayMs);
+    qDebug().nospace() << "设置延迟启动视频流，等待" << delayMs / 1000.0 << "秒...";
+    startShot(this, "streamStartTimer", delayMs, [this] { startStreamAfterDelay(); });
 }
 
 void MainWindow::startStreamAfterDelay()
@@ -138,9 +164,10 @@
         m_networkHandler->setResolution(resolution);
         qDebug() << "发送分辨率命令:" << resolution;
     }
-    // The camera needs this long to switch before it serves the new size.
-    qDebug() << "设置定时器，2.5秒后重启视频流";
-    startShot(this, "resolutionRestartTimer", ResolutionRestartDelayMs,
+    // The camera needs some time to switch before it serves the new size.
+    const int delayMs = shotDelayMs(ResolutionRestartDelayVariable, ResolutionRestartDelayMs);
+    qDebug().nospace() << "设置定时器，" << delayMs / 1000.0 << "秒后重启视频流";
+    startShot(this, "resolutionRestartTimer", delayMs,
               [this, displayText] { restartStreamAfterResolutionChange(displayText); });
     qDebug() << "changeResolution 函数执行完毕，等待定时器触发";
 }
